Simplify how the export table is put together. Today whoever adds an interface must choose between two macros, one for functions and one for data, although both yield the same kind of entry: name, address and checksum. The checksum code also repeats the same zlib call, casts included, for the name, the separator and the type text. Adding an interface should take one form whatever is exported, and the way bytes enter the checksum should be written once. Names, addresses, checksums and table order must stay exactly as they are, because modules are built against them.

The table in exported_symbols lists 23 interfaces. Of these, 21 go through EXPORT_FUNCTION and two, param_ops_int and this_cpu_off, go through EXPORT_DATA. Each macro passes the spelled name and the address to its own template, function_export or data_export. Both templates return an ExportedSymbol with the name, the address as const void*, and checksum(name, type_text<T>()). The only real difference between them is the cast: function_export uses reinterpret_cast and data_export uses static_cast.

That difference does not justify two paths. static_cast cannot turn a function pointer into const void*, so functions need reinterpret_cast. An object pointer, however, converts to const void* through either cast with the same result. The present split is not even a reliable check: EXPORT_DATA(rtnl_lock) fails to compile, but EXPORT_FUNCTION(param_ops_int) compiles and gives the same entry as EXPORT_DATA does. The author of a new entry therefore makes a choice that carries no information into the table.

The repetition inside checksum is smaller but of the same nature. After the initial value, crc32 is called three times, and each call casts to const Bytef*. The calls for name and type also cast the size to uInt, while the separator passes a literal 1. What matters there is the order of name, zero byte and type, and the casts hide it.

I want one template, table_entry, and one macro, EXPORT_ENTRY, for every line of the table. For the checksum I want a small helper, extend_crc, which takes the running value and a std::string_view and holds the only casts to Bytef and uInt. The body of checksum then reads as its three parts in order. The separator becomes std::string_view("\0", 1), and the explicit length is essential: a view built from the literal alone would stop at the NUL, have length zero, and silently drop the separator.

I considered keeping both macro names and pointing them at a single template. That would leave the table untouched, but it would also leave the choice in front of the next person, with two names that then mean exactly the same thing. Selecting the cast with if constexpr and std::is_function_v is another possibility, but it adds a branch where reinterpret_cast already serves both cases. Joining name, zero byte and type in one std::string and hashing it once would also remove the repeated calls, at the price of building a temporary string for each entry, so extending the running value is the better fit.

The checksums are the part I must not disturb. The loader compares version entries with these values and module_stamp looks symbols up to write them into modules, so a changed value would probably make modules that are already built fail to load. The type text comes from type_text, which returns __PRETTY_FUNCTION__. That text depends on type_text itself and on T, not on the function that calls it, so renaming the calling template is harmless as long as type_text is left alone. T must also be deduced as before, and it is, because the new template still takes a T* parameter.

Two entries show this. For rtnl_lock, EXPORT_FUNCTION today deduces T as the function type void(), and the entry holds "rtnl_lock", the function's address and the checksum over that name and type text. EXPORT_ENTRY deduces the same T and uses the same cast. For param_ops_int, EXPORT_DATA deduces T as const kernel_param_ops and uses static_cast. EXPORT_ENTRY deduces the same const type, and reinterpret_cast to const void* yields the same address, so the name, address and checksum are all equal to today's.

The checksum bytes can be followed in the same way. For the name "ab" and the type "c", the present code feeds 'a', 'b', a zero byte and 'c' into crc32. The new code feeds the same four bytes in the same order from the same initial value. The pair "a" and "bc" gives 'a', zero, 'b', 'c' in both versions, so the two pairs still hash different input, which is what the comment on the zero byte promises.

Two comments deserve care. The remark that an object's text holds only the name of its type, so that a struct whose members change keeps its checksum, is still true and has to move to the shared template. Beside it I want a line saying why the cast is reinterpret_cast, because otherwise someone may tidy it into static_cast and break the function entries. The comment above the macros, that the name is the argument as spelled, applies unchanged to the single macro.

The order of the entries stays too, since a loader test takes the last name from exported_symbols().back(). A useful test would look up one function and one object, for example rtnl_lock and param_ops_int, and check that each address equals the real one. Comparing all 23 checksums before and after with the same compiler is also worth doing by hand. Fixed checksum values do not belong in a permanent test, because __PRETTY_FUNCTION__ is spelled differently by different compilers.

@@ -38,59 +38,58 @@
   return __PRETTY_FUNCTION__;
 }
 
+uLong extend_crc(uLong crc, std::string_view bytes) {
+  return crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
+}
+
 uint32_t checksum(std::string_view name, std::string_view type) {
   uLong crc = crc32(0L, Z_NULL, 0);
-  crc = crc32(crc, reinterpret_cast<const Bytef*>(name.data()), static_cast<uInt>(name.size()));
+  crc = extend_crc(crc, name);
   // The zero byte keeps name and type apart: without it "ab" with "c" and "a" with "bc" would give
   // the same checksum.
-  crc = crc32(crc, reinterpret_cast<const Bytef*>("\0"), 1);
-  crc = crc32(crc, reinterpret_cast<const Bytef*>(type.data()), static_cast<uInt>(type.size()));
+  crc = extend_crc(crc, std::string_view("\0", 1));
+  crc = extend_crc(crc, type);
   return static_cast<uint32_t>(crc);
 }
 
-template <typename T>
-ExportedSymbol function_export(const char* name, T* function) {
-  return {name, reinterpret_cast<const void*>(function), checksum(name, type_text<T>())};
-}
-
+// T is a function or an object type; static_cast would not take a function's address.
 // For an object the text holds only the name of its type: a struct whose members change keeps this
 // checksum.
 template <typename T>
-ExportedSymbol data_export(const char* name, T* object) {
-  return {name, static_cast<const void*>(object), checksum(name, type_text<T>())};
+ExportedSymbol table_entry(const char* name, T* symbol) {
+  return {name, reinterpret_cast<const void*>(symbol), checksum(name, type_text<T>())};
 }
 
 // The name is the argument as spelled, so a table entry's name and address always belong together.
-#define EXPORT_FUNCTION(fn) function_export(#fn, &fn)
-#define EXPORT_DATA(object) data_export(#object, &object)
+#define EXPORT_ENTRY(symbol) table_entry(#symbol, &symbol)
 
 }  // namespace
 
 const std::vector<ExportedSymbol>& exported_symbols() {
   static const std::vector<ExportedSymbol> table = {
-      EXPORT_FUNCTION(rtnl_link_register),
-      EXPORT_FUNCTION(rtnl_link_unregister),
-      EXPORT_FUNCTION(rtnl_lock),
-      EXPORT_FUNCTION(rtnl_unlock),
-      EXPORT_FUNCTION(alloc_netdev_mqs),
-      EXPORT_FUNCTION(register_netdevice),
-      EXPORT_FUNCTION(free_netdev),
-      EXPORT_FUNCTION(ether_setup),
-      EXPORT_FUNCTION(eth_mac_addr),
-      EXPORT_FUNCTION(eth_validate_addr),
-      EXPORT_FUNCTION(ethtool_op_get_ts_info),
-      EXPORT_FUNCTION(netif_carrier_on),
-      EXPORT_FUNCTION(netif_carrier_off),
-      EXPORT_FUNCTION(dev_lstats_read),
-      EXPORT_FUNCTION(skb_clone_tx_timestamp),
-      EXPORT_FUNCTION(skb_tstamp_tx),
-      EXPORT_FUNCTION(consume_skb),
-      EXPORT_FUNCTION(get_random_bytes),
-      EXPORT_FUNCTION(dev_addr_mod),
-      EXPORT_DATA(param_ops_int),
-      EXPORT_FUNCTION(cond_resched),
-      EXPORT_DATA(this_cpu_off),
-      EXPORT_FUNCTION(__x86_return_thunk),
+      EXPORT_ENTRY(rtnl_link_register),
+      EXPORT_ENTRY(rtnl_link_unregister),
+      EXPORT_ENTRY(rtnl_lock),
+      EXPORT_ENTRY(rtnl_unlock),
+      EXPORT_ENTRY(alloc_netdev_mqs),
+      EXPORT_ENTRY(register_netdevice),
+      EXPORT_ENTRY(free_netdev),
+      EXPORT_ENTRY(ether_setup),
+      EXPORT_ENTRY(eth_mac_addr),
+      EXPORT_ENTRY(eth_validate_addr),
+      EXPORT_ENTRY(ethtool_op_get_ts_info),
+      EXPORT_ENTRY(netif_carrier_on),
+      EXPORT_ENTRY(netif_carrier_off),
+      EXPORT_ENTRY(dev_lstats_read),
+      EXPORT_ENTRY(skb_clone_tx_timestamp),
+      EXPORT_ENTRY(skb_tstamp_tx),
+      EXPORT_ENTRY(consume_skb),
+      EXPORT_ENTRY(get_random_bytes),
+      EXPORT_ENTRY(dev_addr_mod),
+      EXPORT_ENTRY(param_ops_int),
+      EXPORT_ENTRY(cond_resched),
+      EXPORT_ENTRY(this_cpu_off),
+      EXPORT_ENTRY(__x86_return_thunk),
   };
   return table;
 }
